In /etc/passwd, an & in a user's full name traditionally stands for the login name with its first letter capitalised. The user list passes it on as a bare &, so such accounts show no usable name. Every & in the full name should be read that way.

readUsers takes the full name from field 4 of the passwd line, cuts it at the first comma and stores the bytes as they are. The old shorthand, where & in that field means the capitalised login name, is therefore never resolved. For a user jdoe with the comment "& Support,Room 4", fullName is "& Support" today. For root with the comment "&", it is just "&". Tools such as finger and GLib's real-name lookup expand the character, so this list disagrees with them.

I resolve it while the line is being read, because the login name and the comment field are both at hand there. Doing it in records would be a poor choice: that function only fills the fixed-size records, so code that uses the User list directly would still get the bare &. A small helper in the anonymous namespace, next to idOf, keeps the field assignments in readUsers short. With it, the two examples become "Jdoe Support" and "Root".

The order of the steps matters. I cut at the comma first and expand afterwards, so a login name that contains a comma cannot shorten the result. Capitalising is limited to a to z, because the texts are bytes and changing a first byte outside that range could damage a UTF-8 character. A login name that starts with a digit or a capital is inserted as written. Lines with an empty name are already rejected before this point, so reading the first byte is safe. One consequence is accepted: a literal "R&D" in the comment is expanded too, because the convention has no way to escape the character.

Tests should pin down a lone &, an & followed by more text and a comma, and two & in one name. They should also cover a login name that does not start with a lower-case ASCII letter. A comment without & must still give its text up to the first comma, and an empty comment must still give an empty name.

@@ -21,6 +21,22 @@
     // toUInt fails on empty text, so an empty field gives nothing rather than 0.
     const quint32 id = text.toUInt(&ok);
     return ok ? std::optional<quint32>(id) : std::nullopt;
+}
+
+/// Real name from the comment field: the part up to its first comma, where each & stands for the login name with a
+/// capital first letter, as finger and GLib read it. @p name is not empty.
+QByteArray fullNameOf(const QByteArray &comment, const QByteArray &name)
+{
+    QByteArray capitalized = name;
+    // Only ASCII letters are changed: any other first byte may belong to a longer UTF-8 character.
+    const char first = name.at(0);
+    if (first >= 'a' && first <= 'z') {
+        capitalized[0] = static_cast<char>(first - 'a' + 'A');
+    }
+    // split of an empty field gives one empty element, so constFirst always has an element to
+    // return.
+    QByteArray fullName = comment.split(',').constFirst();
+    return fullName.replace('&', capitalized);
 }
 
 void addGroups(const QString &root, QVector<UserReader::User> &users, ReadingNotes &notes)
@@ -126,9 +142,7 @@
         user.name = fields.at(0);
         user.uid = *uid;
         user.gid = *gid;
-        // split of an empty field gives one empty element, so constFirst always has an element to
-        // return.
-        user.fullName = fields.at(4).split(',').constFirst();
+        user.fullName = fullNameOf(fields.at(4), user.name);
         user.home = fields.at(5);
         user.shell = fields.at(6);
         users.append(user);
